The converter screen tests fill the screen in one order. The typing rows choose both units before any value goes in, and the specific gravity rows set the S.G. box before there is a result to change. A user often works the other way round: types a value and then picks units, swaps a unit to compare, or corrects the specific gravity afterwards. Please cover those orders, including an S.G. that is emptied or becomes a non-number once a viscosity result is showing, so that a screen which stops reconverting on such a change is caught.

The typing test calls chooseUnits with the row's two positions before it types any keystroke, and then compares the output box after the last one. In that order the conversion that produces the compared text is always started by the input box. If a unit list stopped converting when an item is chosen, the next keystroke would hide it, because the input handler would read the lists anyway. So the rows pin the arithmetic well, but they say nothing about the list handlers.

The specific gravity test has a similar limit at a different control. It sets TxtViscSG first, types 10 and then chooses the viscosity units, so the compared output comes from the unit choice. The box is written again only when the dialog's answer goes into it or a cancel empties it. A user who sees a result, notices that the gravity is wrong and corrects it takes a path that these rows do not take. The header of ConvertFrm promises that every change of an input value and every unit chosen converts at once, and its comment on m_sgAskingEnded says that emptying the gravity field runs a conversion, so both behaviours are intended and worth pinning.

For the typing rows I prefer an option on the existing row type to a second table. A flag that defaults to false leaves the present rows as they are, and the test body only has to move the chooseUnits call behind the last keystroke when the flag is set. The expected text is the same in both orders, because it depends on the value and the two units and not on the order in which they arrive. A copied table would repeat the expected numbers and could drift away from the originals.

Repeating every example in the new order would mostly repeat arithmetic. The loop already picks out the first row of each quantity to run it again in German, and that is the right selection here too, since what is under test is the wiring of each frame's lists. I let the repeated row keep the German texts: the same row with the units chosen first runs just before it, so if only the later one fails, the order is to blame and not the language. The row name gets a suffix, because otherwise the two German rows would carry the same tag.

Choosing units last still leaves one gap: there the output changes from what the prompts give to the first real result. Swapping a unit while a good result is showing is a separate situation, and it needs two different expected texts for one value. That does not fit a Typing row, so it gets a small test of its own with the first result, the new unit and the second result. In chooseUnits a position of 0 leaves that list alone, so a row can change just one side.

Take pressure with the value 1 and units 1 and 7, which shows 14.5038. Choosing item 5 in the output list must give 100,000. with a trailing point, and choosing the original units again must bring 14.5038 back. At present nothing in the typing body would notice if the box stayed at 14.5038 after the second choice. The length row does the same on the input side: 63360 becomes 12. when the input unit moves from item 7 to item 3. The way back matters because it shows that the result comes from the untouched input and not from the previous output.

For gravity I add an optional text to the row that is typed into the S.G. box after the units are chosen. It has to be an optional and not a plain string, because emptying the box is one of the cases and must be distinguishable from leaving it alone. With 0.8 in the box, kinematic to dynamic turns 10 into 8. today; when 2 is then typed over the 0.8, the row expects 20. and no question.

The awkward cases are those where the correction is not a usable number. An emptied box must lead to one question, and the answer 0.5 gives 20. for dynamic to kinematic. A non-number that is then cancelled must give 10., which is the result for a gravity of 1, and leave the box empty. When both units are of the same class, emptying the box must ask nothing and keep 10000. on the screen.

One more row guards the state that a cancel leaves behind. The first conversion asks because 1e39 is too large, the user cancels, and abc is typed afterwards. The screen must ask a second time and take 0.5. If m_sgAskingEnded stayed set after the first cancel, the screen would probably convert with 1 silently, and the question count of 2 would expose that. I leave out a cancel given while the box is already empty, because clearing an empty box changes no text, and what the screen then shows still has to be checked separately.

All expected texts are ones that the present conversion rows already rely on or that follow directly from 10 and a simple gravity, so the additions should hold without any change to the screen. The comments above both row types must describe the new members, since they explain the order of events in a row. The existing comparisons of output, remaining S.G. text and recorded questions serve the new gravity rows unchanged.

@@ -41,12 +41,17 @@
     }
 };
 
-// Units by list position, keystrokes typed ('|' between), the output after the last (kKept: the one before it).
+// Units by list position, keystrokes typed ('|' between), the output after the last (kKept: the one before it). With
+// `unitsLast` the units are chosen only after the last keystroke, and the output is the one after that choice.
 struct Typing { QString stem; int in, out; QString keys, expected, language = "English.txt"; QLocale locale = kEnglish;
-};
-// Ten typed in viscosity units `in` and `out` (1 centipoise, 8 centistokes) with the S.G. box holding `sg`; the dialog
-// gets `answers` in turn (a cancel when they run out); the output, the questions asked and the S.G. after.
-struct Gravity { QString sg; QStringList answers; int in, out; QString expected; int questions; QString sgAfter; };
+                bool unitsLast = false;
+};
+// Ten typed in viscosity units `in` and `out` (1 centipoise, 8 centistokes) with the S.G. box holding `sg`, then
+// `retyped` put into that box when the row has one; the dialog gets `answers` in turn (a cancel when they run out);
+// the output, the questions asked and the S.G. after.
+struct Gravity { QString sg; QStringList answers; int in, out; QString expected; int questions; QString sgAfter;
+                 std::optional<QString> retyped = std::nullopt;
+};
 
 } // namespace
 
@@ -60,8 +65,9 @@
     {
         QTest::addColumn<Typing>("row");
         auto add = [](const Typing &t) {
-            QTest::addRow("%s %s %s %d-%d %s", qPrintable(t.language.left(2)), qPrintable(t.locale.name()),
-                          qPrintable(t.stem), t.in, t.out, qPrintable(t.keys.left(12)))
+            QTest::addRow("%s %s %s %d-%d %s%s", qPrintable(t.language.left(2)), qPrintable(t.locale.name()),
+                          qPrintable(t.stem), t.in, t.out, qPrintable(t.keys.left(12)),
+                          t.unitsLast ? " units last" : "")
                 << t;
         };
         // Worked examples. The units are chosen by list position, so the first row of each quantity again in German
@@ -89,8 +95,11 @@
             Typing t = examples[i];
             add(t);
             t.language = QStringLiteral("German.txt");
-            if (i == 0 || t.stem != examples[i - 1].stem)
+            if (i == 0 || t.stem != examples[i - 1].stem) {
                 add(t);
+                t.unitsLast = true; // the same result when the value is there before the units
+                add(t);
+            }
         }
         // Hostile input after a good value: a value too large for a double, or an overflowing result, never shows; a
         // text that reads as 0 follows the frame's rule for 0.
@@ -117,12 +126,15 @@
         QFETCH(Typing, row);
         QLocale::setDefault(row.locale);
         Converter c(row.language);
-        c.chooseUnits(row.stem, row.in, row.out);
+        if (!row.unitsLast)
+            c.chooseUnits(row.stem, row.in, row.out);
         const QStringList keys = row.keys.split('|');
         c.type(row.stem, keys.first(keys.size() - 1));
         const QString before = c.output(row.stem);
         QVERIFY(row.expected != kKept || !before.isEmpty());
         c.type(row.stem, {keys.last()});
+        if (row.unitsLast)
+            c.chooseUnits(row.stem, row.in, row.out);
         QCOMPARE(c.output(row.stem), row.expected == kKept ? before : row.expected);
     }
 
@@ -178,6 +190,29 @@
         }
     }
 
+    // A result already shown follows a unit chosen anew in one list (0 leaves the other), the value untouched; the
+    // first units chosen again bring the first result back.
+    void unitChosenAnew()
+    {
+        struct Change { QString stem, value; int in, out; QString first; int newIn, newOut; QString then; };
+        static const Change changes[] = {
+            {"Press", "1", 1, 7, "14.5038", 0, 5, "100,000."},
+            {"Length", "1", 7, 2, "63360", 3, 0, "12."},
+            {"Flow", "1", 11, 1, "0.0631", 9, 0, "52.6168"},
+            {"Temp", "100", 1, 2, "212", 2, 0, "100"}};
+        Converter c;
+        for (const auto &[stem, value, in, out, first, newIn, newOut, then] : changes) {
+            c.chooseUnits(stem, in, out);
+            c.type(stem, {value});
+            QStringList shown{stem, c.output(stem)};
+            c.chooseUnits(stem, newIn, newOut);
+            shown << c.output(stem);
+            c.chooseUnits(stem, in, out);
+            shown << c.output(stem);
+            QCOMPARE(shown, QStringList({stem, first, then, first}));
+        }
+    }
+
     void specificGravity_data()
     {
         QTest::addColumn<Gravity>("row");
@@ -195,6 +230,13 @@
         QTest::newRow("kinematic to dynamic") << Gravity{"0.8", {}, 8, 1, "8.", 0, "0.8"};
         QTest::newRow("same class never asks") << Gravity{"", {}, 2, 1, "10000.", 0, ""};
         QTest::newRow("unknown unit never asks") << Gravity{"", {}, 1, 0, "0.", 0, ""};
+        // The S.G. changed once a result shows.
+        QTest::newRow("retyped") << Gravity{"0.8", {}, 1, 8, "5.", 0, "2", "2"};
+        QTest::newRow("retyped, kinematic to dynamic") << Gravity{"0.8", {}, 8, 1, "20.", 0, "2", "2"};
+        QTest::newRow("emptied asks") << Gravity{"0.8", {"0.5"}, 1, 8, "20.", 1, "0.5", ""};
+        QTest::newRow("retyped non-number, then cancel") << Gravity{"0.8", {kCancel}, 1, 8, "10.", 1, "", "abc"};
+        QTest::newRow("asks again after a cancel") << Gravity{"1e39", {kCancel, "0.5"}, 1, 8, "20.", 2, "0.5", "abc"};
+        QTest::newRow("emptied, same class never asks") << Gravity{"0.8", {}, 2, 1, "10000.", 0, "", ""};
     }
     void specificGravity()
     {
@@ -205,6 +247,8 @@
         c.ScreenFixture::type("TxtViscSG", row.sg);
         c.type("Visc", {"10"});
         c.chooseUnits("Visc", row.in, row.out);
+        if (row.retyped)
+            c.ScreenFixture::type("TxtViscSG", *row.retyped);
         QCOMPARE(c.output("Visc") + '|' + c.text("TxtViscSG"), row.expected + '|' + row.sgAfter);
         QCOMPARE(c.platform.questions, QList<QStringList>(row.questions, {"sg", "sg", "1"}));
     }
